Make `PhotoRetryPausesFile::load` easier to follow. At present, reading the list, rejecting a file that cannot be used and deciding which photos are gone are all spelled out inline, with a second array and a hand-kept counter. The rules are hard to pick out among that bookkeeping. `load` should read as a short sequence of steps, with each rule stated in one place. `pathBeside` should likewise stop repeating its parent-folder call for the two cases. This is purely a tidy-up: results, log texts, the order of entries and the stored file must stay as they are.

After the existence check, `load` does two different jobs in one stretch. First it reads the property list and decides whether the result is usable, which means both that it parses and that its top level is an array. Then it walks the entries, copies the ones worth keeping into `kept` and counts the others in `gone`. Both rules are correct, but a reader has to separate them from the bookkeeping around them.

The loop is the more awkward half. The actual rule is one condition: an entry is dropped when it has a string `path` and that path is no longer a regular file. Around that condition sit a second array, a counter, a `continue` and a `push_back`, which together are a hand-written filter. It also copies each surviving `PlistValue`, because `list` is const, although nothing uses the parsed list afterwards.

I want to give the condition a name, `photoIsGone`, next to `photoIsThere`, on which it depends. With that predicate the loop becomes a single `std::erase_if` on the vector of entries. That call returns the number of elements it erased, which is exactly what `gone` counts today, so the counter has no separate life any more. The types declared in the program's headers already use defaulted comparison operators, so the code is built as C++20 and `std::erase_if` fits.

The reading half becomes `readEntries`, which returns the array, or nothing after writing the log line. I keep the two failures together there because they share one message and differ only in the text in brackets. Returning an empty array on failure would be simpler still, but `load` would then go on to `restore` and the counting for a file that was rejected. An optional keeps the early `return 0` explicit.

I considered having `readEntries` drop the missing photos as well. It would then have to hand back both the array and the count, and the out-parameter or pair would bring back some of the clutter I am trying to get rid of. Making the helpers private members is no better: neither needs the object's state, since the path can simply be passed in, and the class declaration would have to change for no gain. Functions in the anonymous namespace are enough.

Take a list with three entries: `/photos/a.jpg`, which is a regular file, `/photos/b.jpg`, which has been deleted, and a dictionary without a `path`. Today the loop puts the first and third into `kept` and leaves `gone` at 1. With the predicate, `photoIsGone` is false, true and false for them, so the vector keeps the same two entries in the same order and `std::erase_if` returns 1. In both forms `restore` receives the entry without a path and judges it itself; by its declared contract it skips what it cannot read.

For the rejected case, take a file that parses but has a dictionary at the top level. Today `list` holds a value, `asArray()` is null, the log says "not a list of photos" and `load` returns 0. `readEntries` goes through the same test with its sense reversed, writes the same message with the same path, and returns nothing, so `load` again returns 0. A file that does not parse still gets the reason that `readFile` put into `why`.

Two details need care. The array must be moved out of the parsed list only after both checks have passed, which is why the success branch comes first in `readEntries` and `list` is no longer const there. `photoIsGone` must also stay false for an entry whose `path` is missing or is not a string. Otherwise such entries would be counted as photos that are gone, and the number in the final log line would change.

`pathBeside` has a smaller case of the same repetition: both branches of the conditional call `FileUtil::parentFolder`, and only the argument differs. Choosing the neighbouring path first and taking its parent once says the same thing. For a journal at `/state/acceptance-journal.txt` the folder is `/state` either way. For an empty journal path and a log root of `/x/Logs` it is `/x` either way, so the comment about landing beside the log root remains true.

No caller has to change, because the signatures and results are the same; the watchdog code in the app controller still sets the path from `pathBeside(journal)`. The file does need the standard headers for the optional, the vector and `std::move`, which I include directly. A useful test would load a list that mixes a present photo, a deleted one, a symbolic link under a photo's name and an entry without a path, then check the returned count, the surviving photos and the dropped count in the log line. A second one with a dictionary at the top level should expect 0 and the "not a list of photos" text.

@@ -17,8 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
     // fails S_ISREG, and its entry is dropped.
     struct stat st { };
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the entry is about a photo that is gone. An entry without a string "path" is not: it is
+// left for restore to judge.
+bool photoIsGone(const PlistValue& entry)
+{
+    const PlistValue* path = entry.find("path");
+    return path && path->asString() && !photoIsThere(*path->asString());
 }
 
 // The temporary files of writes a killed station never renamed ("NAME.XXXXXX").
@@ -53,15 +64,28 @@
     ::closedir(dir);
 }
 
+// The entries of the list at path; nothing, with a log line, when the file cannot be used.
+std::optional<PlistValue::Array> readEntries(const std::string& path)
+{
+    std::string why;
+    std::optional<PlistValue> list = PropertyList::readFile(path, &why);
+    if (list && list->asArray())
+        return std::move(*list->asArray());
+    // A file that parses but whose top level is not an array is treated like an unreadable one;
+    // the log then names the shape instead of the parser's reason.
+    ConsoleLog::writef("The photo pauses in [%s] cannot be read (%s); the station starts without them", path.c_str(),
+                       list ? "not a list of photos" : why.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string PhotoRetryPausesFile::pathBeside(const std::string& journalPath)
 {
     // With no journal path, the parent of the log root is used, so the file lands beside the log
     // root rather than inside it.
-    const std::string folder =
-        journalPath.empty() ? FileUtil::parentFolder(AppPaths::logRoot()) : FileUtil::parentFolder(journalPath);
-    return folder + "/" + kFileName;
+    const std::string neighbour = journalPath.empty() ? AppPaths::logRoot() : journalPath;
+    return FileUtil::parentFolder(neighbour) + "/" + kFileName;
 }
 
 void PhotoRetryPausesFile::setPath(std::string path)
@@ -112,27 +136,11 @@
     removeTornWrites(fPath);
     if (!FileUtil::exists(fPath))
         return 0;
-    std::string why;
-    const std::optional<PlistValue> list = PropertyList::readFile(fPath, &why);
-    // A file that parses but whose top level is not an array is treated like an unreadable one;
-    // the log then names the shape instead of the parser's reason.
-    if (!list || !list->asArray()) {
-        ConsoleLog::writef("The photo pauses in [%s] cannot be read (%s); the station starts without them",
-                           fPath.c_str(), list ? "not a list of photos" : why.c_str());
+    std::optional<PlistValue::Array> entries = readEntries(fPath);
+    if (!entries)
         return 0;
-    }
-    PlistValue::Array kept;
-    size_t gone = 0;
-    for (const PlistValue& item : *list->asArray()) {
-        const PlistValue* path = item.find("path");
-        // Entries without a string "path" are passed on to restore unchanged.
-        if (path && path->asString() && !photoIsThere(*path->asString())) {
-            ++gone;
-            continue;
-        }
-        kept.push_back(item);
-    }
-    pauses.restore(PlistValue::array(std::move(kept)));
+    const size_t gone = std::erase_if(*entries, photoIsGone);
+    pauses.restore(PlistValue::array(std::move(*entries)));
     // Counts the photos the pauses hold after restore, not the entries handed to it.
     const size_t read = pauses.photos().size();
     if (read > 0 || gone > 0)
